The ad-network tests say little about what a window would draw. Where they look at a visible banner they check its label, but not its width or height, and they do not compare the banner handle's own state with what is on screen. A wrong strip size or a stale handle would go unnoticed, although the HUD depends on the banner height. Please cover strip sizes, the height with two banners, a load without fill, a click on a banner, and the handle's state when hidden, shown, expanded, collapsed and destroyed. Also check the full-screen view's rewarded mark and countdown. Existing checks stay.

The banner tests mostly follow notifications: loaded, impression, paid, opened, closed. Where they do look at the screen, they ask VisibleBanners for its size, the label or expanded flag of its first entry or whether it is empty. That is enough to show that a banner appears and goes away, but not that a window would draw it correctly.

The stand-in offers more than that. BannerStrip carries a width and a height, BannerView has visible, loaded, collapsible, expanded, destroyed, kind and Strip, and AdNetwork has VisibleBannerHeight, which the HUD asks for every frame. If a strip reported the wrong height, the layout around the banner would be wrong while the label check for "Test ad: banner" still passed.

A concrete input shows the gap. A loaded AdSize::MediumRectangle() should give a strip 300 wide and 250 high. If the stand-in returned 320 by 50 instead, the checks on label and visibility in these places would not notice. With the new size table, the same fault fails on the width, on the height and on VisibleBannerHeight, and the failure message for the strip names the size.

The full width needs care, because the two types spell it differently. AdSize uses kFullWidth, which is -1, while BannerStrip documents 0 as the full width. For SmartBanner and for AnchoredAdaptive(AdSize::kFullWidth) I therefore expect a width of 0 and a height of 50. A stand-in that passed -1 straight through would now fail, and that is a mistake a drawing routine could easily turn into an invisible banner.

I want one table for the sizes instead of a test per size, since the steps are the same for each: create the banner, confirm there is no strip, load, wait half a second and compare. Each case gets its own AdWorld, as the other table tests do. I set both the banner and the bigbanner fill lists to "fill", so the test depends neither on the profile defaults nor on which of the two lists a given size follows.

The height needs a test with more than one banner, because with a single banner the tallest, the first and the last are the same. I use Banner() at 50 and MediumRectangle() at 250. Both visible gives 250, hiding the tall one gives 50, and hiding both gives 0. Showing the tall one again brings back 250, and destroying it gives 0 while the low one is still hidden. Showing the low one then gives 50, so a result that merely adds the heights or keeps an old maximum cannot pass.

Being visible and being drawn are different states, and the handle's names make them easy to confuse. visible() only combines the wish to be on screen with not being destroyed, so it is true for a banner whose load found no fill. Strip() stands for a banner on screen with an ad. I pin this with a "nofill,fill" list: after the first load the banner is visible but not loaded and has no strip, and after the second load it has one.

In the impression test, I check the handle at the moments the test already passes through. Right after LoadAd the banner is visible and not loaded, because the answer never arrives inside the call. After Hide it is not visible, and half a second later it is loaded but still has no strip and contributes a height of 0. That supports the existing claim that a hidden banner earns nothing, because it shows that the ad is there and only the visibility is missing.

After Destroy, VisibleBanners is already expected to be empty. I add that the handle reports itself destroyed and no longer visible, and that its Strip is empty too. The game can hold the shared pointer after destroying the banner, so the handle itself should give the right answer, not only the list kept by the SDK.

For the collapsible banner, the expanded state can be read from both the strip and the handle. I check that the handle agrees while the banner is open, and that both are back to false after Collapse. Today the "closed" event shows that the banner announced its closing, but an event alone does not prove that the drawn state was reset. I leave the height of an expanded strip alone, because nothing I know of states what it should be.

The fill-list test is the natural place for kind(). Its comment in the header says that it tells which profile keys the banner follows, so I compare "adnetwork." plus kind() plus ".load" with the key of the case. The collapsible case then gives "adnetwork.collapsible.load". This avoids another column in the table, and it ties the name directly to the list whose outcomes the loop has just confirmed. collapsible() is compared with the flag of the case in the same place.

A click is the other thing a window passes on to a banner. I load one, click it and allow half a second before counting, since the header promises that notifications generally arrive at a frame start and I don't want to depend on the exact frame. The test expects one OnAdClicked in the handler and one in the trace, a strip that is still there, and still a single impression. I do not test a click on a hidden banner, because I know of no statement of what that should do.

For full-screen ads I keep to two small points. The view's rewarded flag has to be true for the Rewarded format and false for the other two, as it tells a window what kind of ad is on screen. In the window test, a close one second after Show is refused, so closeAfter cannot be shorter than one second. I express it as a lower bound because the exact default probably comes from the ads.close setting, and this test has no reason to fix that number.

All of this stays within the tests, uses only members that the included headers already declare, and keeps the existing checks as they are. The exact float comparisons are safe, because every expected size is a small whole number that a float holds exactly. The expectations rest on the declared sizes and the documented meaning of the fields, so they should hold for the stand-in as it is, and running the whole suite still has to confirm that.

@@ -78,6 +78,9 @@
       w.Seconds(0.5);
     }
     EXPECT_EQ(got, c.outcomes) << c.key;
+    // The handle names the kind whose fill list it has just followed.
+    EXPECT_EQ("adnetwork." + std::string(banner->kind()) + ".load", c.key);
+    EXPECT_EQ(banner->collapsible(), c.collapsible) << c.key;
     auto loads = w.SdkCalls("adnetwork", "LoadBanner");
     // A plain request is traced with an empty object for its extras, not with the field left out.
     json extras = c.collapsible ? json{{"collapsible", "bottom"}} : json::object();
@@ -91,9 +94,16 @@
   std::vector<AdValue> paid;
   banner->OnAdPaid += [&](const AdValue& v) { paid.push_back(v); };
   banner->LoadAd({});
+  // Wanted on screen from the start, but without an ad until a later frame.
+  EXPECT_TRUE(banner->visible());
+  EXPECT_FALSE(banner->loaded());
   banner->Hide();  // loads hidden
+  EXPECT_FALSE(banner->visible());
   Seconds(0.5);
   // The ad has loaded by now, but a hidden banner makes no impression and earns nothing.
+  EXPECT_TRUE(banner->loaded());
+  EXPECT_FALSE(banner->Strip());
+  EXPECT_EQ(AdNetworkSdk().VisibleBannerHeight(), 0.0f);
   EXPECT_TRUE(paid.empty());
   EXPECT_TRUE(AdNetworkSdk().VisibleBanners().empty());
   banner->Show();
@@ -106,10 +116,106 @@
   EXPECT_EQ(paid[0].currencyCode, "USD");
   ASSERT_EQ(AdNetworkSdk().VisibleBanners().size(), 1u);
   EXPECT_EQ(AdNetworkSdk().VisibleBanners()[0].label, "Test ad: banner");
+  auto strip = banner->Strip();
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(strip->label, "Test ad: banner");
+  EXPECT_FALSE(strip->expanded);
   banner->Destroy();
+  // The game still holds the handle, which must not claim to be on screen.
+  EXPECT_TRUE(banner->destroyed());
+  EXPECT_FALSE(banner->visible());
+  EXPECT_FALSE(banner->Strip());
   EXPECT_TRUE(AdNetworkSdk().VisibleBanners().empty());
   EXPECT_EQ(Callbacks("adnetwork"),
             (Strings{"OnBannerAdLoaded", "OnAdImpressionRecorded", "OnAdPaid"}));
+}
+
+// A window draws the strip, so the strip has to carry the size the banner was created with.
+TEST(AdNetworkBanners, EachSizeIsDrawnAsAStripOfThatSize) {
+  struct Case {
+    const char* name;
+    AdSize size;
+    // A strip says 0 for the full width, where an AdSize says kFullWidth.
+    float width;
+    float height;
+  };
+  const Case cases[] = {
+      {"banner", AdSize::Banner(), 320, 50},
+      {"medium rectangle", AdSize::MediumRectangle(), 300, 250},
+      {"iab banner", AdSize::IABBanner(), 468, 60},
+      {"leaderboard", AdSize::Leaderboard(), 728, 90},
+      {"smart banner", AdSize::SmartBanner(), 0, 50},
+      {"anchored adaptive", AdSize::AnchoredAdaptive(AdSize::kFullWidth), 0, 50},
+  };
+  for (const Case& c : cases) {
+    rf::testing::AdWorld w;
+    w.SetProfile({{"adnetwork.banner.load", "fill"}, {"adnetwork.bigbanner.load", "fill"}});
+    auto banner = AdNetworkSdk().CreateBanner("u", c.size, AdPosition::Bottom);
+    EXPECT_FALSE(banner->Strip()) << c.name;  // no ad yet
+    banner->LoadAd({});
+    w.Seconds(0.5);
+    auto strip = banner->Strip();
+    ASSERT_TRUE(strip) << c.name;
+    EXPECT_EQ(strip->width, c.width) << c.name;
+    EXPECT_EQ(strip->height, c.height) << c.name;
+    EXPECT_EQ(AdNetworkSdk().VisibleBannerHeight(), c.height) << c.name;
+  }
+}
+
+TEST_F(AdNetworkTest, TheTallestVisibleBannerGivesTheHeight) {
+  SetProfile({{"adnetwork.banner.load", "fill"}, {"adnetwork.bigbanner.load", "fill"}});
+  AdNetwork& sdk = AdNetworkSdk();
+  auto low = sdk.CreateBanner("u", AdSize::Banner(), AdPosition::Bottom);
+  auto tall = sdk.CreateBanner("u", AdSize::MediumRectangle(), AdPosition::Bottom);
+  low->LoadAd({});
+  tall->LoadAd({});
+  Seconds(0.5);
+  EXPECT_EQ(sdk.VisibleBanners().size(), 2u);
+  EXPECT_EQ(sdk.VisibleBannerHeight(), 250.0f);
+  tall->Hide();
+  EXPECT_EQ(sdk.VisibleBannerHeight(), 50.0f);
+  low->Hide();
+  EXPECT_EQ(sdk.VisibleBannerHeight(), 0.0f);
+  // Hiding keeps the ad, so the banner counts again as soon as it is shown.
+  tall->Show();
+  EXPECT_EQ(sdk.VisibleBannerHeight(), 250.0f);
+  tall->Destroy();
+  EXPECT_EQ(sdk.VisibleBannerHeight(), 0.0f);
+  low->Show();
+  EXPECT_EQ(sdk.VisibleBannerHeight(), 50.0f);
+}
+
+TEST_F(AdNetworkTest, ABannerWhoseLoadFindsNoAdIsNotDrawn) {
+  SetProfile({{"adnetwork.banner.load", "nofill,fill"}});
+  auto banner = AdNetworkSdk().CreateBanner("u", AdSize::Banner(), AdPosition::Bottom);
+  banner->LoadAd({});
+  Seconds(0.5);
+  // Visible means that the game wants it on screen; without an ad there is still nothing to draw.
+  EXPECT_TRUE(banner->visible());
+  EXPECT_FALSE(banner->loaded());
+  EXPECT_FALSE(banner->Strip());
+  EXPECT_TRUE(AdNetworkSdk().VisibleBanners().empty());
+  banner->LoadAd({});
+  Seconds(0.5);
+  EXPECT_TRUE(banner->loaded());
+  EXPECT_TRUE(banner->Strip());
+  EXPECT_EQ(AdNetworkSdk().VisibleBanners().size(), 1u);
+}
+
+TEST_F(AdNetworkTest, AClickOnABannerIsReportedAndLeavesItOnScreen) {
+  auto banner = AdNetworkSdk().CreateBanner("u", AdSize::Banner(), AdPosition::Bottom);
+  int clicked = 0;
+  banner->OnAdClicked += [&] { ++clicked; };
+  banner->LoadAd({});
+  Seconds(0.5);
+  EXPECT_EQ(clicked, 0);
+  banner->Click();
+  Seconds(0.5);
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(SdkLines("adnetwork", "OnAdClicked").size(), 1u);
+  EXPECT_TRUE(banner->Strip());
+  // The click belongs to the impression already made and does not count as another.
+  EXPECT_EQ(SdkLines("adnetwork", "OnAdImpressionRecorded").size(), 1u);
 }
 
 TEST(AdNetworkBanners, PaidValuesAndTheCollapsibleImpressionFollowTheProfile) {
@@ -161,9 +267,14 @@
   ASSERT_EQ(AdNetworkSdk().VisibleBanners().size(), 1u);
   EXPECT_TRUE(AdNetworkSdk().VisibleBanners()[0].expanded);
   EXPECT_EQ(AdNetworkSdk().VisibleBanners()[0].label, "Test ad: collapsible banner");
+  EXPECT_TRUE(banner->expanded());
   banner->Collapse();
   banner->Collapse();
   EXPECT_EQ(got, (Strings{"opened", "closed"}));
+  // Collapsed, the banner stays on screen as a strip.
+  EXPECT_FALSE(banner->expanded());
+  ASSERT_EQ(AdNetworkSdk().VisibleBanners().size(), 1u);
+  EXPECT_FALSE(AdNetworkSdk().VisibleBanners()[0].expanded);
   auto plain = AdNetworkSdk().CreateBanner("u", AdSize::AnchoredAdaptive(-1), AdPosition::Bottom);
   plain->LoadAd({});
   Seconds(0.5);
@@ -267,6 +378,7 @@
     EXPECT_FALSE(ad.CanShowAd());
     ASSERT_TRUE(AdNetworkSdk().fullScreen());
     EXPECT_EQ(AdNetworkSdk().fullScreen()->label, c.label);
+    EXPECT_EQ(AdNetworkSdk().fullScreen()->rewarded, c.format == FullScreenFormat::Rewarded);
     w.Seconds(0.5);
     EXPECT_EQ(got, (Strings{"opened", "impression", "paid"}));
     // 0.5 + 0.7 = 1.2 s since Show, past the one-second close; the check before it fell at 0.5 s,
@@ -322,6 +434,9 @@
   sdk.CloseFullScreen();  // still counting down
   Seconds(4);
   ASSERT_TRUE(sdk.fullScreen());
+  // The close after one second was refused, so the countdown in the view cannot be shorter.
+  EXPECT_GE(sdk.fullScreen()->closeAfter, 1.0);
+  EXPECT_FALSE(sdk.fullScreen()->rewarded);
   // A click is reported but leaves the ad open; only the close after it takes the ad down, which
   // gives the order of the last ad events in the trace.
   sdk.ClickFullScreen();
